In the `ConvertCheck` test, the table of spoiled model directories does not carry everything its loop checks. The loop recognises the row with the renamed architecture by comparing its label, so rewording that label breaks the expected error text. Four rows also repeat the same opening of the llama-cpu refusal, and the numbering of the model and output names needs a comment to be followed. Each row should state its own expectations, the shared wording should stand once, and the numbering should be plain. Every message and check must stay exactly as strict as now.

The table in this test gives each row a `label`, an `edit` and an `error`, and the loop compares the full stderr text for each row that must be refused. That text also contains an architecture in parentheses, which the row does not hold. The loop works it out with `std::string(c.label) == "unknown architecture" ? "gpt2" : "llama"`. A label that otherwise serves only `SCOPED_TRACE` therefore decides what the test expects.

The row with that label shows the weakness. Today the comparison is true, `arch` becomes "gpt2", and the expected text for an output path P is "qel convert: P (gpt2): no runtime runs architecture 'gpt2' (qel runtime list)" and a newline. If someone rewords the label to "renamed architecture", the comparison is false and the expected text says "(llama)" instead, although the directory and the converter's behaviour have not changed. In the same way, a second row with another foreign architecture would need another condition in the loop.

I want the architecture to be a member of the row. It goes last, with "llama" as its default member initializer, because the other rows keep the fixture's architecture and should not have to repeat it. Only the row that rewrites config.json to gpt2 names a value. An aggregate with default member initializers can still be initialised with braces, so the shorter rows remain valid. With this member, the reworded label from the example above still gives "(gpt2)", since the label no longer takes part in the expectation.

The successful case has the same knowledge written out a second time, because it searches the output for "  arch   : llama" and a newline. I build that string from the row's `arch` as well. For the "as written" row the value is the default, so the searched text is identical to the present one. Both outcomes then read the architecture from one place.

The second repetition is the opening "llama-cpu cannot run it: runtime: ", which stands in four rows. It pushes the part that differs to the right and makes the literals break in awkward spots, such as between "[64, " and "64]" in the `num_key_value_heads` row. A small lambda, `cannotRun`, takes the reason and puts the opening in front of it. For the `hidden_size` row the argument is "hidden size 128 disagrees with token_embd.weight of width 64", and the result is the same string the row spells out now.

I considered having the loop add that opening to every non-empty `error`, but it would be wrong for the gpt2 row, whose message starts with "no runtime runs architecture". The loop would then need a condition again, which is the very thing I am taking out. Shortening the expectation to a substring search would also remove the repetition, but it would loosen the test, because the exact comparison also catches any extra output on stderr. Calling the lambda inside the rows keeps `error` as the complete message after the parenthesis, and it keeps "" as the mark of a row that converts.

The file names deserve a smaller cleanup in the same loop. `model` uses `n` and `out` uses `n++`, so the pair shares a number only because the declarators are initialised in order, and a comment has to explain that. Taking the number once into `id` makes the comment unnecessary. In the first pass `n` is 0, and the names are "m0" and "out0.qel" both before and after; the next pass gives "m1" and "out1.qel".

No new test is needed, since this is the test itself and its cases stay the same. What has to hold is that every expected string comes out byte for byte as it does today, above all the spaces where the split literals join. The exact comparison of `r.err` will show any slip there at once. The comment above that comparison explains the choice of gpt2, so that explanation moves to the new member, and the sentence about nothing else being printed to stderr stays where it is.

@@ -190,6 +190,11 @@
             ASSERT_TRUE(hftest::writeText(d + "/config.json", hftest::configJson(c, vocab)));
         };
     };
+    // The message when a runtime is found for the architecture but refuses the model; the reason
+    // is the part that differs between rows.
+    auto cannotRun = [](const std::string& reason) {
+        return "llama-cpu cannot run it: runtime: " + reason;
+    };
     // The expected shapes follow from the options. With hidden 64 and 4 heads a head is 16 wide,
     // so 2 key/value heads give attn_k 32 rows; a config that claims 4 makes the runtime expect
     // 64. Messages print container order, width first.
@@ -197,6 +202,9 @@
         const char* label;
         std::function<void(const std::string& dir, Tensors&)> edit;
         std::string error;  // "" converts
+        // The architecture convert prints. It follows config.json, so only a row that renames it
+        // there gives another value.
+        std::string arch = "llama";
     } cases[] = {
         {"as written", nullptr, ""},
         {"mixture of experts",
@@ -209,14 +217,13 @@
                           {128, 64},
                           hftest::Bytes(128 * 64 * 4, 0)});
          },
-         "llama-cpu cannot run it: runtime: mixture-of-experts weights "
-         "(blk.0.block_sparse_moe.experts.0.w1.weight) are not supported"},
+         cannotRun("mixture-of-experts weights (blk.0.block_sparse_moe.experts.0.w1.weight) "
+                   "are not supported")},
         {"hidden_size", withConfig([](TinyLlamaOptions& c) { c.hidden = 128; }),
-         "llama-cpu cannot run it: runtime: hidden size 128 disagrees with token_embd.weight of "
-         "width 64"},
+         cannotRun("hidden size 128 disagrees with token_embd.weight of width 64")},
         {"num_key_value_heads", withConfig([](TinyLlamaOptions& c) { c.kvHeads = 4; }),
-         "llama-cpu cannot run it: runtime: blk.0.attn_k.weight has shape [64, 32], expected [64, "
-         "64] from the model's key/value heads"},
+         cannotRun("blk.0.attn_k.weight has shape [64, 32], expected [64, 64] from the model's "
+                   "key/value heads")},
         {"shortened projection",
          [](const std::string&, Tensors& t) {
              for (sttest::Tensor& x : t)
@@ -228,8 +235,8 @@
                      x.bytes.resize(96 * 64 * 4);
                  }
          },
-         "llama-cpu cannot run it: runtime: blk.1.ffn_up.weight has shape [64, 96], expected [64, "
-         "128] from the model's feed-forward size"},
+         cannotRun("blk.1.ffn_up.weight has shape [64, 96], expected [64, 128] from the model's "
+                   "feed-forward size")},
         {"unknown architecture",
          [&](const std::string& d, Tensors&) {
              std::string cfg = hftest::configJson(o, vocab);
@@ -239,14 +246,13 @@
              cfg.replace(cfg.find("LlamaForCausalLM"), 16, "GPT2LMHeadModel");
              ASSERT_TRUE(hftest::writeText(d + "/config.json", cfg));
          },
-         "no runtime runs architecture 'gpt2' (qel runtime list)"},
+         "no runtime runs architecture 'gpt2' (qel runtime list)", "gpt2"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both names get the same number: out is initialised after model, and only it advances n.
-        const std::string model = dir.file("m" + std::to_string(n)),
-                          out = dir.file("out" + std::to_string(n++) + ".qel");
+        const std::string id = std::to_string(n++);
+        const std::string model = dir.file("m" + id), out = dir.file("out" + id + ".qel");
         ASSERT_EQ(hftest::writeDir(fixture, o, model, Layout::Safetensors, {}), "");
         if (c.edit) {
             // The edit runs on a finished directory and may change its files, the tensor list or
@@ -258,16 +264,13 @@
         qel::testing::ProcessResult r = qel({"convert", model, out});
         if (c.error.empty()) {
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_NE(r.out.find("  arch   : llama\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("  arch   : " + c.arch + "\n"), std::string::npos) << r.out;
             EXPECT_TRUE(fs::exists(out));
             continue;
         }
         EXPECT_EQ(r.code, 1);
-        const std::string arch = std::string(c.label) == "unknown architecture" ? "gpt2" : "llama";
-        // The full error text is compared, so nothing else may be printed to stderr. The
-        // architecture in parentheses follows config.json, hence gpt2 for the one row that renames
-        // it.
-        EXPECT_EQ(r.err, "qel convert: " + out + " (" + arch + "): " + c.error + "\n");
+        // The full error text is compared, so nothing else may be printed to stderr.
+        EXPECT_EQ(r.err, "qel convert: " + out + " (" + c.arch + "): " + c.error + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
     }
